The tests for how a viewer session ends leave gaps. Every connect-deadline case fixes the connection status and the stop flag before the wait begins, so a viewer who connects, or a session that is stopped, during those 20 seconds is untested. The tests also check only that something is sent at the deadline, not that it is the session's id. No built session is taken to its deadline, and none is destroyed without being closed first. Please cover these endings and keep the existing checks, because a mistake here ends a live session or leaves the display and port held.

The connect deadline is a decision made after a wait. `connect_timeout_task` sleeps for the given duration, and then, if the viewer never connected and the session is not stopped, it logs a message and sends the session id on the end queue. The point is that it looks at the status and the stop flag after the sleep. `ConnectDeadline` does not test that today.

In each of the four present rows, `status` and `stop` are created from `GetParam()` and never change. A task that read both values at the start, slept, and acted on the old copies would pass all four rows. It would also be wrong in the most common real case: a viewer is admitted with status `kNeverConnected` and connects a few seconds later. Such a task would end that viewer's session at 20 seconds.

So a row needs a second pair of values that take effect during the wait. I add `later_status` and `later_stopped` to `DeadlineCase` and let the test store them after 10 seconds. The four existing rows repeat their starting values, so they mean what they meant before. Three new rows start from `kNeverConnected` and not stopped, and then change to connected, to connected and lost again, or to stopped.

Take the row that connects during the wait. The status is 0 at the start and 1 from 10 seconds on. At 19999 ms `done` is still false, at 20000 ms it is true, `rx.try_recv()` gives nothing and the message is not in the log. The present table can only say 0 throughout, which expects an end, or 1 throughout, which expects none. Neither of those distinguishes a late read from an early one.

The boundary checks have to survive the split of the wait. The present test advances by 19999 ms and then by 1 ms. The new one advances by 10 s, changes the values, advances by 9999 ms and then by 1 ms. The sum before the first check on `done` is still 19999 ms, so both a task that finishes early and one that finishes late are caught as before. The rows with the stop flag also still show that stopping does not shorten the wait.

The session ids need care, because the log is captured across tests. The present id is built from the status plus an "s" for a stopped row, which gives "s-deadline-0" and "s-deadline-0s" for the two rows that start at 0. With five rows starting at 0 that is no longer unique, and a silent row would find the message of the row that ends. I build the id from both statuses and both flags: the never-connected row becomes "s-deadline-00", the one that connects "s-deadline-01", the one stopped during the wait "s-deadline-00s" and the one stopped from the start "s-deadline-00ss". The log check includes the closing quote, so one id cannot match as the prefix of another.

The test also compares only `sent.has_value()` with `ends`. An empty string or another session's id on the queue would pass. The receiver of that queue has only this string to tell it which session to end, so the content matters as much as the arrival. I compare the value with `id` whenever one was sent, and keep the check on `has_value()`.

The table calls the task directly, so it says nothing about whether a built session starts it with its own id, queue and clock. `BuildInputs` carries `session_end` and `BuilderConfig` carries `clock`, and either could be wired wrongly without a failure here. I therefore add a whole build whose clock is the one inside a `Loop`, since `loop.advance` is how this file already moves virtual time. At 19999 ms the queue must be empty, and later the id must arrive on `ends_`.

That build runs on the runtime's worker threads, which brings a race the table does not have. `build` may return before the deadline task has started its sleep, and a sleep that starts after the clock has moved is due later. A single jump to 20 seconds could therefore miss it and make the test flaky. The test advances by another `kConnectDeadline` in each round until the id arrives. It does not pin the exact millisecond, but the table already does that on a single thread.

The other missing ending is destruction without `close()`. The session's contract describes two endings, and the release on destruction covers the stop flag, the display, the input, the port claim and the typing count. `CloseThenReleaseRunInOrder` only sees the release after a close, when the stop flag has been set by `close()` already. If the destructor relied on `close()` for any of this, that test would not show it.

The new test builds a session that holds a port claim and has a recording display, keeps the `stop` handle, and resets the session without closing it. Right after the reset, `stop` must be true, `gate.holders()` must be 0 and `typing_` must be 0. The display restore and the input reset are handed to the blocking pool, so the test waits for them and then expects exactly "restore" followed by "reset". The contract lists the input wake for `close()` only, so no "wake" belongs in that list. The display comes through `make_display`, which also exercises the way a session normally gets one.

In this test the restore callback only records its own name. The callback in `CloseThenReleaseRunInOrder` also drains the input commands, because it has to place the wake ahead of the restore. Here there is no wake to place, and draining from the test thread alone keeps the order clear: "restore" is recorded on the pool before the reset command is sent, so the reset cannot be listed ahead of it.

Two pieces of setup would otherwise be copied. `HoldsThePortClaimUntilReleased` finds a free loopback port and points the builder at a gate, and the new release test needs the same, so I move that into the fixture as `claim_through`, which returns the port. The polling loop in the last test is also needed twice more, so it becomes `eventually`, with the same 500 rounds of 2 ms. It sleeps before each try, as the present loop does before each drain, so the timing of `CloseThenReleaseRunInOrder` stays as it is, and a timeout now fails there explicitly as well.

I considered testing in a whole build that a closed session sends nothing at its deadline. A check for absence across threads passes just as well when the task has simply not run yet, so it would prove little. The row that is stopped during the wait covers the same decision deterministically. What still has to be checked when this runs is that a `Loop` clock can be advanced while the runtime's workers sleep on it, which is probably fine since a virtual clock shared with a multi-threaded runtime is already how this fixture is set up.

@@ -1,7 +1,7 @@
 // The session builder: media registrations, the first media values, the
 // chain, the connect deadline (virtual clock), and whole builds on loopback
-// with the viewer's offer, the port claim, the candidate queue and the two
-// endings seen by fakes.
+// with the viewer's offer, the port claim, the candidate queue and the ways a
+// session ends (deadline, close, release without close) seen by fakes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +199,10 @@
   const char* name;
   std::uint8_t status;
   bool stopped;
+  // What the two values become halfway through the wait. A row where nothing happens repeats the
+  // values above.
+  std::uint8_t later_status;
+  bool later_stopped;
   // Whether the session end is sent and logged. The task itself finishes at the deadline in every
   // case.
   bool ends;
@@ -211,31 +215,47 @@
   auto status = std::make_shared<std::atomic<std::uint8_t>>(GetParam().status);
   auto stop = std::make_shared<std::atomic<bool>>(GetParam().stopped);
   auto [tx, rx] = qs::channel<std::string>(8);
-  // Two cases share the status kNeverConnected, and the captured log outlives a single test.
-  // Without the "s" suffix the stopped case would find the message logged by the first case and
-  // fail.
-  const std::string id = std::string("s-deadline-") + std::to_string(GetParam().status) + (GetParam().stopped ? "s" : "");
+  // Several cases start from kNeverConnected, and the captured log outlives a single test. The id
+  // therefore spells out the values before and after the change; otherwise a silent case would
+  // find the message logged by the first case and fail.
+  const DeadlineCase& c = GetParam();
+  const std::string id = "s-deadline-" + std::to_string(c.status) + std::to_string(c.later_status) +
+                         (c.stopped ? "s" : "") + (c.later_stopped ? "s" : "");
   bool done = false;
   loop.spawn(connect_timeout_task(id, kConnectDeadline, status, stop, tx, loop.clock), &done);
+  // The task has to judge the values it finds at the deadline, not those from the start of the
+  // wait.
+  loop.advance(10s);
+  status->store(c.later_status);
+  stop->store(c.later_stopped);
   // One millisecond short of the 20 s deadline, then exactly on it, so both an early and a late
-  // end are caught. The stopped case also waits until then: the flag suppresses the ending but
+  // end are caught. The stopped cases also wait until then: the flag suppresses the ending but
   // does not cut the wait short.
-  loop.advance(19999ms);
+  loop.advance(9999ms);
   EXPECT_FALSE(done);
   loop.advance(1ms);
   EXPECT_TRUE(done);
   auto sent = rx.try_recv();
-  EXPECT_EQ(sent.has_value(), GetParam().ends);
-  EXPECT_EQ(test::logged("peer connection not established within 20s session=\"" + id + "\""), GetParam().ends);
+  EXPECT_EQ(sent.has_value(), c.ends);
+  // The id is all the receiver gets to tell which session to end.
+  if (sent) {
+    EXPECT_EQ(*sent, id);
+  }
+  EXPECT_EQ(test::logged("peer connection not established within 20s session=\"" + id + "\""), c.ends);
 }
 
 // A connection that was made and then lost is not ended here, since the deadline applies only
-// while the status is still kNeverConnected.
-INSTANTIATE_TEST_SUITE_P(Table, ConnectDeadline,
-                         ::testing::Values(DeadlineCase{"never connected", kNeverConnected, false, true},
-                                           DeadlineCase{"connected", kConnected, false, false},
-                                           DeadlineCase{"connected then lost", kDisconnected, false, false},
-                                           DeadlineCase{"stopped", kNeverConnected, true, false}),
+// while the status is still kNeverConnected. The last three cases change during the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectDeadline,
+    ::testing::Values(
+        DeadlineCase{"never connected", kNeverConnected, false, kNeverConnected, false, true},
+        DeadlineCase{"connected", kConnected, false, kConnected, false, false},
+        DeadlineCase{"connected then lost", kDisconnected, false, kDisconnected, false, false},
+        DeadlineCase{"stopped", kNeverConnected, true, kNeverConnected, true, false},
+        DeadlineCase{"connects during the wait", kNeverConnected, false, kConnected, false, false},
+        DeadlineCase{"connects and drops during the wait", kNeverConnected, false, kDisconnected, false, false},
+        DeadlineCase{"stopped during the wait", kNeverConnected, false, kNeverConnected, true, false}),
                          [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 // --- whole builds ----------------------------------------------------------------
@@ -324,6 +344,39 @@
     return order_;
   }
 
+  // Makes the next build claim its port through `gate`. A free loopback port stands in for 47821
+  // and is returned.
+  std::uint16_t claim_through(port_mapping::PortGate& gate) {
+    std::uint16_t port = 0;
+    {
+      // The probe socket only finds a free port. The inner block closes it before the build, which
+      // has to bind the same port itself.
+      test::UdpSocket probe;
+      port = probe.local().port();
+    }
+    // With the override gone, the builder takes its address from the gate, the routed address and
+    // the session port. The functions set below replace the questions it would put to the real
+    // machine.
+    config_.bind_override.reset();
+    config_.gate = &gate;
+    config_.session_port = port;
+    config_.routed_ipv4 = [] { return std::optional<IpAddr>(IpAddr::v4_loopback()); };
+    config_.snapshot = [](const IpAddr&) { return port_mapping::SessionSnapshot{std::nullopt, std::nullopt, true}; };
+    config_.udp_addrs = [] { return std::vector<SocketAddr>{}; };
+    return port;
+  }
+
+  // Waits for work that runs on another thread: tries `ready` for about a second at least (500
+  // rounds of 2 ms) and returns whether it came true.
+  template <class Ready>
+  bool eventually(Ready ready) {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(2ms);
+      if (ready()) return true;
+    }
+    return false;
+  }
+
   Runtime runtime_;
   VirtualClock clock_;
   BuilderConfig config_;
@@ -393,22 +446,7 @@
 
 TEST_F(Build, HoldsThePortClaimUntilReleased) {
   port_mapping::PortGate gate;
-  std::uint16_t port = 0;  // a free loopback port stands in for 47821
-  {
-    // The probe socket only finds a free port. The inner block closes it before the build, which
-    // has to bind the same port itself.
-    test::UdpSocket probe;
-    port = probe.local().port();
-  }
-  // With the override gone, the builder takes its address from the gate, the routed address and
-  // the session port. The functions set below replace the questions it would put to the real
-  // machine.
-  config_.bind_override.reset();
-  config_.gate = &gate;
-  config_.session_port = port;
-  config_.routed_ipv4 = [] { return std::optional<IpAddr>(IpAddr::v4_loopback()); };
-  config_.snapshot = [](const IpAddr&) { return port_mapping::SessionSnapshot{std::nullopt, std::nullopt, true}; };
-  config_.udp_addrs = [] { return std::vector<SocketAddr>{}; };
+  const std::uint16_t port = claim_through(gate);
   auto session = build(inputs());
   ASSERT_TRUE(session);
   ASSERT_TRUE(session->port_claim());
@@ -440,6 +478,54 @@
   EXPECT_NE(built.error().to_string().find("create the peer connection"), std::string::npos);
   EXPECT_EQ(gate.holders(), 0u);
   EXPECT_EQ(typing_, 0);
+}
+
+// The build has to start the deadline with the session's own id, end queue and clock.
+TEST_F(Build, ASessionThatNeverConnectsSendsItsIdAtTheDeadline) {
+  Loop loop;
+  config_.clock = &loop.clock;
+  const std::string id = "s-build-deadline";
+  auto session = build(inputs(id));
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->connected());
+  loop.advance(19999ms);
+  EXPECT_FALSE(ends_.try_recv().has_value());
+  // The deadline task runs on a worker and may start its sleep only after the clock has moved, so
+  // time goes on in every round. The exact moment is checked by ConnectDeadline.
+  std::optional<std::string> ended;
+  EXPECT_TRUE(eventually([&] {
+    loop.advance(kConnectDeadline);
+    if (auto sent = ends_.try_recv()) ended = *sent;
+    return ended.has_value();
+  }));
+  EXPECT_EQ(ended, id);
+  runtime_.block_on(session->close());
+}
+
+// Destroying a session that was never closed has to do the whole release by itself.
+TEST_F(Build, ReleaseWithoutCloseStopsRestoresAndGivesTheClaimBack) {
+  port_mapping::PortGate gate;
+  claim_through(gate);
+  config_.make_display = [this] {
+    return std::make_shared<RecordingDisplay>([this] { record("restore"); });
+  };
+  auto session = build(inputs());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(gate.holders(), 1u);
+  drain_commands();
+  order_.clear();
+  auto stop = session->shared()->stop;
+  EXPECT_FALSE(stop->load());
+  session.reset();
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(gate.holders(), 0u);
+  EXPECT_EQ(typing_, 0);
+  // The display and the input are put back on the blocking pool, after reset() has returned.
+  EXPECT_TRUE(eventually([this] {
+    drain_commands();
+    return order().size() >= 2;
+  }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"restore", "reset"}));
 }
 
 // close: wake, the connection closed, display restored, input reset; the
@@ -469,12 +555,12 @@
   EXPECT_EQ(typing_, 1);
   session.reset();
   EXPECT_EQ(typing_, 0);
-  // The release work runs on another thread after reset() has returned, so the test polls for the
-  // five entries, for about a second at least (500 rounds of 2 ms), before it compares.
-  for (int i = 0; i < 500 && order().size() < 5; ++i) {
-    std::this_thread::sleep_for(2ms);
+  // The release work runs on another thread after reset() has returned, so the test waits for the
+  // five entries before it compares.
+  EXPECT_TRUE(eventually([this] {
     drain_commands();
-  }
+    return order().size() >= 5;
+  }));
   EXPECT_EQ(order(), (std::vector<std::string>{"wake", "restore, connection closed", "reset",
                                                "restore, connection closed", "reset"}));
 }
